The level loop loses track of which level a round was about once a debug jump or a retry arrives. A jump during play makes the finished level's report and ad placement carry the jump target's number. A jump to another level during a completed level's ending is counted as the level played, and the game lands one level past the target. A retry pressed in that ending also costs the next hard level its intro. Reports should name the level actually played, jumps should land on their target, and the next level should get its intro.

The fault is in how LevelLoop treats `playData.levelIndex`. That field says which level loads next, but the loop also reads it as the index of the level just played. The two agree as long as nothing moves the index between the load and the end of the round. A debug jump moves it, and it can do so while the level plays, while the ending runs or while an ad shows.

The first symptom is in the line that computes `levelNumber`. Its comment says the number is kept from before the index moves on, which holds for the advance after a completed level. It does not hold for a jump, because the loop reads the index only after the watch has ended, and the jump is what ended it. According to its own comment, MoveLevel_Debug sets the index before the flag, so by then the field already holds the target.

Take a player on index 4 and a jump to index 8. Under the present lines `levelNumber` becomes 9, so the round that abandoned level 5 is reported to the finish callback and the ad placement as level 9. With the index recorded right after the load, `levelNumber` is 5, which is the level that was on screen. The callback's description in the header promises the number of the level that ended, so 5 is what its users expect.

The second symptom is in the completed branch. It runs after waits, as the renewed test of `self` just above it shows, and then reads `playData.levelIndex` three more times: for `justLooped`, for OnLevelEnd and for the advance. If index 4 is completed and a jump to 8 arrives during the ending, OnLevelEnd gets 9 although level 5 was won. The advance then turns 8 into 9, so the jump misses its target by one.

With the recorded index, the same input reports 5 to OnLevelEnd and leaves the saved index at 8. The `justLooped` flag benefits as well. With 10 levels, completing index 9 and stepping forward during the ending sets the field to 10, so today the comparison with the table count is true for a level that did not start the second round. Compared with the recorded 9, it is false, and the next load takes index 10 instead of 11.

The third symptom is smaller but has the same cause. At the end of the round `afterRetry` simply copies the `retry` flag, and LoadLevel's comment says that value suppresses the hard-level intro. If someone presses retry during the ending of a completed level, the loop still goes on to the next level, which is the existing and sensible rule. That next level is then treated as a repeat, and if it is hard, its intro is skipped although the player has not seen it.

I want to keep the facts of a round in one small file-local class that is built once per turn of the loop. It holds the index that was loaded and, once the loop has advanced by itself, the index it advanced to. The saved index keeps its single meaning of what loads next. The class can stay in the anonymous namespace, because only LevelLoop needs it, and the header stays as it is.

The moment of recording matters. It has to come after LoadLevel, because that call may skip entries that do not load and move the index to a later one, and the level played is the one at the later index. It also has to come before the first wait, since a jump can only get in once the routine gives up control. The line directly after the call satisfies both.

I considered asking the level itself, since Level declares LevelIndex(). That would work while a level exists, but the loop also waits when there is none, and there a separate fallback would be needed. I also considered making a jump wait until the round is over. That would need another member in the header, and it would change when the saved progress moves. Recording one integer avoids both.

For the advance, the rule is a comparison. If the saved index still equals the recorded one, nobody has chosen another level, so the loop goes on by one with the same cap at `PlayData::kMaxLevelIndex`. If it differs, the value there is a jump target and stands. A plain retry does not touch the index, so completing index 4 with a retry pressed during the banner still leads to index 5. Reloading the current index with the debug key during that ending looks the same as a retry and keeps its present result.

For the intro, I compare the index about to load with the one the loop advanced to. Completing index 4 and pressing retry gives an advance to 5 and a load of 5, so `afterRetry` is false and the intro may play. A retry during play makes no advance, so `afterRetry` stays true as it is now. A jump to 8 during the ending makes no advance either and is still treated as requested, just like a jump during play. I use an optional for the advanced index, so that no index value has to double as a marker for none.

The playtest rule stays. A completed playtest keeps its index because the advance remains behind the same test of `playtest`, and since it records no advance, a retry pressed in its ending still counts as one. That is right, because the same level does come round again. The place where `retry` is cleared does not move, so a late press still cannot cut the next level short.

One visible consequence deserves a mention. The ad placement is built from `levelNumber`, so after a jump it names the level that was left. Any threshold compared with that number probably follows the level played as well, which seems right for something that happens at that level's end. Rounds without a jump compute the same number as before, because the recorded index and the saved one are then equal.

A test should cover the cases separately. One jumps from index 4 to 8 during play and expects the finish callback to receive 5 and "retry". One completes index 4, jumps to 8 during the ending, and expects level 5 in the callback and index 8 in the saved progress. One presses retry during a completed level's ending and expects index 5, with the intro of a hard level there still playing. An undisturbed completion should still go from 4 to 5. The comments that describe the jump and `afterRetry` have to be brought in line, since the present one on the jump credits only a round ended as "retry" with leaving the index alone.

@@ -2,9 +2,10 @@
  * Runs the whole game as one long routine: LevelLoop initialises once, then loads a level, waits
  * for it to complete, fail or be retried, shows the ending, saves, may show an interstitial and
  * starts over. playData.levelIndex decides what loads next, and the `retry` flag is how buttons
- * and debug jumps break into the wait. Sound, vibration, notices and rewarded ads work beside the
- * loop. The object can go during a wait, so the loop tests its reference again before it touches
- * any member.
+ * and debug jumps break into the wait. A jump can move the index at any wait, so what the loop
+ * says about the level that was played comes from its PlayedRound and not from playData. Sound,
+ * vibration, notices and rewarded ads work beside the loop. The object can go during a wait, so
+ * the loop tests its reference again before it touches any member.
  */
 #include "game/loop/GameManager.h"
 
@@ -60,6 +61,38 @@
     sound->PlaySe(name, 0.f, false, true, 1.f, 0.f, false);
 }
 
+// One turn of LevelLoop: the level that was loaded, and where the loop itself went on to. The
+// saved index only says what loads next. A debug jump may move it while the level plays, during
+// the ending or during the ad, so it cannot tell afterwards which level the turn was about.
+class PlayedRound {
+ public:
+  explicit PlayedRound(int loadedIndex) : index(loadedIndex) {}
+
+  int Index() const { return index; }
+  // The number shown and reported for the level that was played.
+  int Number() const { return index + 1; }
+
+  // The index to load after this level was completed; `savedIndex` is the one saved by now. If a
+  // jump has moved it, the target stands: index 4 completed and a jump to 8 give 8, not 9.
+  int Advance(int savedIndex) {
+    if (savedIndex != index)
+      return savedIndex;
+    // Capped so that the index, and the number shown (index + 1), never overflow.
+    const int next = std::min(index + 1, PlayData::kMaxLevelIndex);
+    advancedTo = next;
+    return next;
+  }
+
+  // Whether the level at `nextIndex` comes next because this one was completed, and not because
+  // a retry or a jump asked for it.
+  bool AdvancedTo(int nextIndex) const { return advancedTo == nextIndex; }
+
+ private:
+  int index;
+  // Empty until the loop has moved on by itself.
+  std::optional<int> advancedTo;
+};
+
 void SetObjectActive(kelvo::Component* c, bool active) {
   if (c)
     c->gameObject().SetActive(active);
@@ -349,7 +382,8 @@
 
 // Replaces the current level. The new one must be found, initialised and pass CanStart before the
 // camera, the catcher and play begin; a failure on the way leaves currentLevel empty. `afterRetry`
-// only suppresses the hard-level intro.
+// says that a retry or a debug jump asked for this load, and not that the level before it was
+// completed; it only suppresses the hard-level intro.
 void GameManager::LoadLevel(bool afterRetry) {
   if (Level* previous = currentLevel.Get()) {
     // Switched off first, so the old level is out of play even if its destruction comes later.
@@ -459,6 +493,9 @@
   bool afterRetry = false;
   while (self) {
     self->LoadLevel(afterRetry);
+    // Taken after the load, which may have skipped to a later index, and before the first wait,
+    // in which a jump may move the index.
+    PlayedRound round(self->playData.levelIndex);
 
     // Watch: once a frame while the level plays.
     const auto playing = [self] {
@@ -476,9 +513,10 @@
     if (!self)
       co_return;
 
-    // Kept from before the index moves on: completing index 4 sets it to 5, yet the finish
-    // callback and the ad placement still report level 5.
-    const int levelNumber = self->playData.levelIndex + 1;
+    // The level that was played, wherever the index points by now: completing index 4 sets it to
+    // 5 and a jump may set it to 8, yet the service, the finish callback and the ad placement are
+    // all told level 5.
+    const int levelNumber = round.Number();
     const Level* level = self->currentLevel.Get();
     // Opening stands in when there is no level; it matches neither ending below.
     const Level::State state = level ? level->CurrentState() : Level::State::Opening;
@@ -496,16 +534,16 @@
       if (!self)
         co_return;
       kelvo::Resources::UnloadUnusedAssets();
-      // Read before the index advances. With 10 levels it is true at index 10, the first level of
-      // the second round as RewardedPlacement counts it.
-      const bool justLooped = self->playData.levelIndex == self->LevelTableCount();
+      // Asked of the level that was played, since a jump during the ending may have moved the
+      // saved index. With 10 levels it is true at index 10, the first level of the second round as
+      // RewardedPlacement counts it.
+      const bool justLooped = round.Index() == self->LevelTableCount();
       if (Orvik::HyperCasual::SystemService* service = Main::SystemService())
-        service->OnLevelEnd(0, self->playData.levelIndex + 1, justLooped, true);
-      // A completed playtest keeps its index, so the same level comes round again.
+        service->OnLevelEnd(0, levelNumber, justLooped, true);
+      // A completed playtest keeps its index, so the same level comes round again. Otherwise the
+      // next level follows, unless a jump during the ending has already chosen another one.
       if (!self->playtest)
-        // Capped so that the index, and the number shown (index + 1), never overflow.
-        self->playData.levelIndex =
-            std::min(self->playData.levelIndex + 1, PlayData::kMaxLevelIndex);
+        self->playData.levelIndex = round.Advance(self->playData.levelIndex);
       kind = "completed";
     } else if (state == Level::State::Failed) {
       // A failure leaves the index alone, so the next turn loads the same level.
@@ -537,8 +575,9 @@
       }
     }
     // Read and cleared at the very end, so a retry pressed during the ending or the ad is used up
-    // here and does not cut the next level short.
-    afterRetry = self->retry;
+    // here and does not cut the next level short. Nor does it count as a retry of that next level:
+    // when the loop has moved on by itself, the player has not seen the level's intro yet.
+    afterRetry = self->retry && !round.AdvancedTo(self->playData.levelIndex);
     self->retry = false;
     ++self->finishedLevelCount;
   }
@@ -639,8 +678,9 @@
     cameraManager->ShakeCamera(0.15f, kelvo::Vector3(0.2f, 0.2f, 0.2f), 5);
 }
 
-// Jumps through the same path as a retry. The index is set before the flag, and a round ended as
-// "retry" does not advance it, so the next load takes this index.
+// Jumps through the same path as a retry. The index is set before the flag. A round ended as
+// "retry" does not advance it, and a completed one leaves it alone when it no longer is the index
+// that was played, so a jump to another level lands there even from the ending of a completed one.
 void GameManager::MoveLevel_Debug(int levelIndex) {
   if (hardLevelAnimation)
     hardLevelAnimation->Stop();
